In the windowed terminal, the mouse pointer stays wherever it was left while the user types. It can sit on top of the text being read or entered, and the only remedy is to push it aside by hand.

Please hide the pointer over the window when a key typed there arrives, and bring it back when the mouse moves or a click lands in the picture. The pointer should also be visible again once the graphics close. Keys, clicks and scripted input should keep reaching the terminal exactly as they do now.

Window events are taken in two places today. `WindowIdle::Wait` calls `window_->PumpEvents(keys_, clicks_)` before it presents and perhaps sleeps, and `PumpNowAndThen` makes the same call on `window_`, but no more often than `kPumpEvery` allows. Both put key codes into `keys_` and clicks into `clicks_`, and neither does anything about the pointer. The pointer therefore keeps covering whatever text lies beneath it. The screen is 640 x 480 with text cells of 8 x 16 pixels, so an ordinary pointer can easily hide a character or two at the unscaled size.

Because either call may be the one that takes a given key, the rule has to cover both. If only `Wait` hid the pointer, a key taken by a key poll would leave it showing, and the behaviour would look random to the user. I want a single function that takes the events and then decides about the pointer, used by both paths. `WindowIdle` is the natural home for it: it already holds the window and both queues, it knows through `open_` whether SDL is up, and the host owns it as `idle_`. `PumpNowAndThen` can then call `idle_.Pump()` and keep its rate limit unchanged.

The signal for typing is that `keys_` is longer after `PumpEvents` than before it. This needs no second interpretation of SDL key events, and a key that yields no code, as Shift alone probably does, leaves the pointer alone. Scripted keys come from a separate keyboard and do not pass through this queue, so a `--keys` run does not hide the pointer by itself. For the way back I compare the position from `SDL_GetMouseState` with the one remembered from the previous pump, and I also treat growth of `clicks_` as a reason to show the pointer. An SDL event watch would be the alternative, but it needs a callback that must be registered and removed along with the window, which is more machinery than a comparison of two coordinates.

Suppose the pointer rests at (120, 64), that position is already remembered, and the user types a lowercase a. At present `keys_` grows from 0 to 1 entry with the code 97, and the pointer remains over the text. With the new rule the queue receives the same 97, the position is unchanged, no click arrived, and the pointer is hidden. If the mouse then moves to (121, 64), the next pump sees a different x and shows the pointer again, whereas today there is nothing to restore.

When a key and a movement arrive in the same pump, movement wins and the pointer stays visible. Someone who is moving the mouse is probably aiming at something, and the next key hides the pointer anyway. The very first pump compares against (0, 0), so it may count as a movement. That is harmless, because the pointer is visible at that moment and showing it again does nothing.

The pointer is only touched while `open_` is true. A pump before the window is up still calls `PumpEvents` as it does now and then returns. `SetOpen(false)` shows the pointer before it stores the flag, which also resets the remembered state for a later opening. The host probably calls it before it closes the window, and that order is worth checking because the SDL call belongs before video stops. `SDL_ShowCursor` is called only when the visibility changes, so the frequent key polls add little more than one position query.

Threading does not get harder. `Wake` may run on another thread, but it reads only `open_` and `inner_` and does not touch the pointer state. The new plain members are used from `Wait`, the key poll and `SetOpen`, all of which belong to the main thread, as `SdlWindow` already requires.

A test can open a window host under SDL's dummy video driver, let one pump settle the position, push a key event and then ask `SDL_ShowCursor(SDL_QUERY)` whether the pointer is hidden. It should do this once through the idle wait and once through the keyboard poll, since those are the two paths that must agree. A click inside the picture should show the pointer again, the key code should still come out of the keyboard unchanged, and closing the graphics after a key should leave the pointer enabled.

@@ -118,7 +118,7 @@
         side_(side),
         stop_(stop) {}
   void Wait(int max_ms) override {
-    window_->PumpEvents(keys_, clicks_);
+    Pump();
     window_->Present(*screen_, side_);
     if (!clicks_->empty()) return;
     if (!keys_->empty() || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) return;
@@ -138,14 +138,44 @@
     }
     if (inner_ != nullptr) inner_->Wake();
   }
-  // Whether the window, and so SDL's event queue, is up.
-  void SetOpen(bool open) { open_.store(open, std::memory_order_release); }
+  // Whether the window, and so SDL's event queue, is up. Closing shows the pointer again.
+  void SetOpen(bool open) {
+    if (!open) ShowPointer(true);
+    open_.store(open, std::memory_order_release);
+  }
+  // Takes the window's events, for the idle wait and the key poll alike. A key hides
+  // the pointer, which would otherwise cover the text; moving the mouse or a click
+  // shows it again. Main thread only.
+  void Pump() {
+    const size_t keys_before = keys_->size();
+    const size_t clicks_before = clicks_->size();
+    window_->PumpEvents(keys_, clicks_);
+    if (!open_.load(std::memory_order_acquire)) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const bool moved = x != pointer_x_ || y != pointer_y_;
+    pointer_x_ = x;
+    pointer_y_ = y;
+    if (moved || clicks_->size() > clicks_before) {
+      ShowPointer(true);
+    } else if (keys_->size() > keys_before) {
+      ShowPointer(false);
+    }
+  }
   void Present() override {
     window_->Present(*screen_, side_);
     if (inner_ != nullptr) inner_->Present();
   }
 
  private:
+  // Shows or hides the pointer over the window; calls SDL only when that changes.
+  void ShowPointer(bool show) {
+    if (show != pointer_hidden_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_hidden_ = !show;
+  }
+
   Idle* inner_;
   SdlWindow* window_;
   const Framebuffer* screen_;
@@ -154,6 +184,10 @@
   SidePanel* side_;
   const std::atomic<bool>* stop_;
   std::atomic<bool> open_{false};
+  // Where the pointer stood at the last pump, and whether typing has hidden it.
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
+  bool pointer_hidden_ = false;
 };
 
 class WindowHost : public ScreenHostBase {
@@ -189,7 +223,7 @@
     const SteadyClock::TimePoint now = steady_->Now();
     if (now - last_pump_ < kPumpEvery) return;
     last_pump_ = now;
-    window_.PumpEvents(&keys_, &clicks_);
+    idle_.Pump();
   }
 
   SystemSteadyClock machine_clock_;
